The Format tests leave parts of its documented behaviour unchecked. Nothing formats with %g, minimum digits on a negative %d are untested, and so are unsigned arguments and std::string_view. %u, %x, %n, %e and %g are never given an argument of the wrong kind. Stored files and formula results depend on this text, so a slip there should fail a test. Please extend the tests to cover these cases, rounding and padding of floating-point output, %g and integers under swapped separators, more missing-argument errors, and the compile-time refusal of bool and of pointers other than const char*. Existing checks stay as they are.

The present checks pin individual behaviours of Format well, but they leave gaps between them. For %x there is a row with a precision, "%.4x" of 255 giving "00FF", yet no row asks what a precision does to a negative decimal number. The error table gives a wrong argument to %s and to the * in %*d, but not to %u, %x, %n, %e or %g. These are documented rules of a routine whose output ends up in stored files, so I want each of them to have a fixed expected text.

The sign rule shows best why this matters. The library documents the precision of %d as a minimum number of digits, zero-padded after the sign. If the padding counted the minus sign as a digit, -7 under %.4d would come out as "-007", and no check here would object. The new row formats -7 and 12345 with "%.4d|%.2d" and requires "-0007|12345". It catches both that mistake and one where a small precision cuts a long number.

The integer and string rows fit the table that already exists, since each entry there is a finished string beside its expected text. I put "%X" of 171 there with "AB", because only lower-case x has been asked for hexadecimal digits so far. Strings get one row for three questions: a precision longer than the text leaves it whole, a precision of 1 on the wide string keeps just "w", and a single character is padded on the left to width 3.

Floating-point output deserves its own test, because there the meaning of precision changes with the directive. For %f and %n it counts decimals, while for %e and %g it counts significant digits. So 1234.5 under %.3e must give "1.23E+003", with three digits in total and not three after the point, and 12.345 under %.3g must give "12.3". The same test fixes rounding: 2.5 and -2.5 under %.0f give "3" and "-3", which a round-half-to-even implementation would turn into "2" and "-2".

I keep %g to values that print in fixed form. The library describes when the general form turns scientific, but its description of the %g directive does not say how many exponent digits Format asks for. An expected text for something like 1e15 would therefore be a guess about the implementation, and I would rather leave it out than assert something the contract does not state.

The swapped-separator test already checks %n and %e, so %g belongs beside them: 2.5 has to read "2,5". The opposite mistake is just as possible, namely grouping integers because the thousands separator is set. The format "%d. %u" with 1234567 twice must give "1234567. 1234567", which also shows that a full stop in the format text is copied and not swapped for the configured separator. These are EXPECT checks too, so a mismatch does not return early from the test and skip whatever follows.

For argument types, the interesting part is the kind that TVarRec picks. An unsigned value is held as a 64-bit integer, so 4294967295u under %d must stay "4294967295" and not become "-1". An unsigned 64-bit maximum has its bits reinterpreted as signed, so %d gives "-1" while %u gives "18446744073709551615". I also take the lowest 64-bit value, where negating before printing would overflow, and a std::string_view that ends in the middle of a longer literal, because reading up to the terminator would print too much.

The refusal of bool cannot be tested by calling Format, since such a call must not compile. std::is_constructible_v answers the question without a failing build: it is false when overload resolution selects the deleted bool constructor. A const int* and a const char16_t* both reach that constructor by a standard conversion, which beats the user-defined route through WideString, so the static_asserts name both pointers along with bool. One positive assertion for const char* guards against a version that refuses everything.

In the error table I keep the two messages grouped. The wrong-kind rows give text to %d, a floating-point value to %u, %x and %s, an integer to %n, %e and %g, and a floating-point value to the precision star in %.*f. The missing-argument rows cover an empty list, a width star that uses up the only argument, and "%1:d %d" with two arguments, where counting goes on past index 1 and finds nothing. I leave out a star with no argument at all, because which of the two messages applies there is not settled by the description.

Three standard headers come in for the new checks: limits, string_view and type_traits. The comment that introduces the tests describes them by position, so I put the new tests after the error test and extend that comment to cover them. The floating-point test relies on the default separators, which hold because the swapped settings are put back at the end of their own test. Since only expectations are added, the library itself behaves as before, and a failure would point to a difference from its documented rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/vcl/sysutils.h"
@@ -17,7 +20,9 @@
 // EConvertError. The first test calls Format while its table is being built, so the loop only
 // compares finished strings. The second changes the global vcl::FormatSettings, which the number
 // routines read at call time, and puts it back at its end. The third hands over TVarRec lists, so
-// that kind and count can disagree with the format.
+// that kind and count can disagree with the format. The fourth formats floating-point values under
+// the default separators. The last covers how argument types are taken, and checks at compile time
+// which ones TVarRec refuses.
 TEST(Format, ArgumentKindsAndDirectives) {
   // U+00E9 has to come out as the single byte E9 once the wide text is joined into the AnsiString
   // result.
@@ -33,8 +38,12 @@
       {Format("%x|%u", -1, -1), "FFFFFFFF|4294967295"},  // an int shows its 32 bits
       {Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
       {Format("%.4x", 255), "00FF"},
+      {Format("%X", 171), "AB"},
+      {Format("%.4d|%.2d", -7, 12345), "-0007|12345"},  // a minimum of digits, the sign not counted
+      {Format("%6.3d|%-6.3d|", 7, 7), "   007|007   |"},
       {Format("%s%s%s", 'a', AnsiString("b"), wide), "ab" "w\xE9"},
       {Format("%.2s|", "abc"), "ab|"},
+      {Format("%.5s|%.1s|%3s|", "abc", wide, 'a'), "abc|w|  a|"},
       {Format("%1:s %0:s %s", "a", "b", "c"), "b a b"},  // after an index, on from it
       {Format("%*d|%-*d|", 4, 7, 3, 8), "   7|8  |"},
       {Format("%.*f", 1, 2.25), "2.3"},
@@ -57,6 +66,9 @@
   // Unlike %.2f above, %n groups the thousands.
   EXPECT_EQ(Format("%n", 1234.5), AnsiString("1.234,50"));
   EXPECT_EQ(Format("%e", 1.5), AnsiString("1,50000000000000E+000"));
+  EXPECT_EQ(Format("%g", 2.5), AnsiString("2,5"));
+  // Integers are never grouped, and a full stop in the format's own text is copied.
+  EXPECT_EQ(Format("%d. %u", 1234567, 1234567), AnsiString("1234567. 1234567"));
   EXPECT_EQ(vcl::FloatToStr(0.25), AnsiString("0,25"));
   // In the pattern, comma and full stop keep their fixed roles; only the output takes the swapped
   // separators.
@@ -77,8 +89,19 @@
       {"%k", {7}, "Format '%k' invalid or incompatible with argument"},
       {"ab%", {7}, "Format 'ab%' invalid or incompatible with argument"},
       {"%*d", {1.0, 2}, "Format '%*d' invalid or incompatible with argument"},
+      {"%.*f", {1.0, 2.25}, "Format '%.*f' invalid or incompatible with argument"},
+      {"%d", {"7"}, "Format '%d' invalid or incompatible with argument"},
+      {"%u", {2.5}, "Format '%u' invalid or incompatible with argument"},
+      {"%x", {2.5}, "Format '%x' invalid or incompatible with argument"},
+      {"%s", {2.5}, "Format '%s' invalid or incompatible with argument"},
+      {"%n", {1000}, "Format '%n' invalid or incompatible with argument"},
+      {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+      {"%g", {1}, "Format '%g' invalid or incompatible with argument"},
       {"%d %d", {1}, "No argument for format '%d %d'"},
       {"%2:d", {1, 2}, "No argument for format '%2:d'"},
+      {"%d", {}, "No argument for format '%d'"},
+      {"%*d", {4}, "No argument for format '%*d'"},  // the width takes the only one
+      {"%1:d %d", {1, 2}, "No argument for format '%1:d %d'"},
   };
   for (const Case& c : cases) {
     try {
@@ -92,4 +115,41 @@
   }
 }
 
+TEST(Format, FloatingPointDirectives) {
+  struct Case {
+    AnsiString got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Format("%.0f|%.0f", 2.5, -2.5), "3|-3"},  // halves go away from zero
+      {Format("%8.2f|%-8.2f|", 2.5, 2.5), "    2.50|2.50    |"},
+      {Format("%n|%.0n", -1234.5, 1234567.0), "-1,234.50|1,234,567"},
+      // For %e and %g the precision counts significant digits, not decimals.
+      {Format("%.3e|%.2e", 1234.5, 0.5), "1.23E+003|5.0E-001"},
+      {Format("%.3g", 12.345), "12.3"},
+      {Format("%g|%g", 1.5, 100.0), "1.5|100"},
+      {Format("%.2f", 1.5L), "1.50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, AnsiString(c.want));
+}
+
+TEST(Format, ArgumentTypes) {
+  // Any pointer but const char* would convert to bool, which is refused.
+  static_assert(std::is_constructible_v<vcl::TVarRec, const char*>);
+  static_assert(!std::is_constructible_v<vcl::TVarRec, bool>);
+  static_assert(!std::is_constructible_v<vcl::TVarRec, const int*>);
+  static_assert(!std::is_constructible_v<vcl::TVarRec, const char16_t*>);
+
+  // An unsigned is widened, so %d shows its value; 64 unsigned bits are read as signed by %d.
+  EXPECT_EQ(Format("%d|%x", 4294967295u, 4294967295u), AnsiString("4294967295|FFFFFFFF"));
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Format("%d|%u", highest, highest), AnsiString("-1|18446744073709551615"));
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Format("%d", lowest), AnsiString("-9223372036854775808"));
+
+  // A view ends at its length, not at the next 0 byte.
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(Format("[%s]", part), AnsiString("[bcd]"));
+}
+
 }  // namespace
